When pagination stops early or a print job fails, the preview's messages leave the clerk guessing. The refusal to print an incomplete document does not say why it is incomplete. The box for a pagination error gives only the raw error, and a failed print names neither the printer nor the pages, and is blank if the error has no text. On the progress line, cancelling after one page reads "só as 1 primeiras páginas", and a long error can force the window wider. Please make these messages give the cause, the extent and what to do next, keeping the main text of the existing boxes.

The preview reports trouble in a few places: the progress line, the box shown when pagination ends with an error, the refusal to print an incomplete document, and the box shown when printing throws. Each of them has information at hand that it does not pass on. The clerk reading the message has to work out what happened and whether it is safe to try again.

The refusal to print is the clearest case. printLaidOut tests source_->isIncomplete() and says that pagination stopped before the last page, that only a whole document is printed, and that the clerk should close the preview and print again. It does not say whether somebody cancelled or an error stopped it. That difference matters: after a cancellation, starting again is the right advice, while after an error the same failure may simply come back.

The source already knows the answer. PageSource is incomplete when it was cancelled or when it failed with error(), so an empty error() on an incomplete source means a cancellation. A small function, incompleteReason, turns that and pageCount() into one sentence. No new state is needed in the dialog.

Take a document that fails after 12 pages with the error "Banda alta demais". Today the refusal gives only its general text. With the new lines the same text stands, and below it comes "A paginação parou depois de 12 páginas, com este erro: Banda alta demais". If the clerk had cancelled at that point instead, the sentence would be "A paginação foi cancelada depois de 12 páginas."

I put the additions in the informative text of QMessageBox and leave the main text of each box alone. The message hook hands the whole box to the tests, and some of them probably compare box.text(), so keeping that string avoids breaking them. It also reads well: the main line says what happened, and the smaller text below explains it.

The error box in paginationFinished has the opposite problem. It shows source_->error() and nothing else, so it gives a cause without a consequence. The clerk still sees pages in the window and can reasonably expect to print them. The box now adds how many pages were laid out, that they stay in the preview, and that the incomplete document is not printed. That agrees with the refusal in printLaidOut.

A print that was waiting for the pages when the error arrived can still lead to two boxes, because the waiting action runs before the error box. The first one now carries the error as well, so the cause appears twice. I accept that repetition. Merging the boxes would mean recognising which action was waiting and dropping one of the messages, and that changes behaviour rather than wording.

The failed print is where missing detail can cost paper. The catch block shows error.what() in a critical box, without the printer, the requested pages, or a warning that some sheets may already be out. I store the range in fromPage and toPage before the try block, so that the call to printPages and the message use the same values. As before, 0 and 0 stand for the whole document.

Suppose pages 3 to 7 are sent to a printer called "Balcao" and printing throws. Today the clerk sees only the exception's words. The new box keeps those words and adds "A impressão na impressora "Balcao" não chegou ao fim (páginas 3 a 7). Confira o que já saiu antes de mandar imprimir de novo." A range of one page reads "página 3", and a whole document of 12 pages reads "documento inteiro, 12 páginas". The sentence does not claim to know which sheet was the last, because printPages gives no such information when it throws.

A job can also go to a file, because the print dialog hook may set the printer up that way, as the tests do. Telling someone to check the sheets would then make no sense. When outputFileName() is set, the message names the file and says that it may be incomplete. An exception can also carry an empty text, which today produces a critical box with no message at all. errorText replaces a blank text with "Erro sem descrição." and returns any other text unchanged.

The progress line has two smaller faults. Cancelling with a single page ready puts 1 into a plural sentence and gives "a visualização tem só as 1 primeiras páginas". I add a separate sentence for that case, ending in "só a primeira página", while two or more pages keep the present wording. The failure sentence also keeps its wording.

The other fault is about layout. A QLabel without word wrap asks for a minimum width that holds its whole text, so a long error on the progress line can push the window wider. I turn word wrap on only in the error branch. Normal progress and cancellation keep their present layout, and the fitting zooms gain no new influence while pages arrive. Wrapping in every state would be simpler to write, but it would touch the layout where nothing is wrong.

Once the boxes with details are built where their details are known, tell remains for the plain case: a warning whose message is enough. The missing-printer warning in print is exactly that, and it builds by hand the same box that tell builds, with the same icon, title and OK button. I route it through tell, so the clerk sees the same thing, and a short comment there records the division. Giving tell a second parameter would be tidier for the other boxes, but it is a member declared in the header, and this work does not need the header to change.

The substituted texts need some care, since an error, a printer name or a file name may itself contain something like "%1". Where two strings are inserted together I use the arg overload that takes both at once, so the content of the first is never treated as a placeholder for the second.

Tests can pin this down through the existing hooks. A cancelled document should refuse to print with the same main text and an informative text that mentions the cancellation, and a failed one should include its error. Cancelling at one page should give the singular progress line. A print hook that sends the job to a path that cannot be written could exercise the failure message for a file, provided that printPages throws in that case, which still has to be checked.

@@ -68,6 +68,48 @@
 constexpr int viewPadding = 24;  // pixels around the page at the fitting zooms
 // The zoom box's steps, as document viewers offer them.
 constexpr double zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// "1 página", "37 páginas".
+QString pagesInWords(int pages) {
+    return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// Why a document is incomplete: the clerk cancelled the pagination, or an error stopped it.
+QString incompleteReason(const PageSource& source) {
+    const QString ready = pagesInWords(source.pageCount());
+    if (source.error().isEmpty())
+        return QStringLiteral("A paginação foi cancelada depois de %1.").arg(ready);
+    return QStringLiteral("A paginação parou depois de %1, com este erro: %2")
+        .arg(ready, source.error());
+}
+
+// The pages a print job was asked for, counted from 1; 0 and 0 for the whole document, which has
+// `pages` pages.
+QString jobInWords(int fromPage, int toPage, int pages) {
+    if (fromPage == 0 && toPage == 0)
+        return QStringLiteral("documento inteiro, %1").arg(pagesInWords(pages));
+    if (fromPage == toPage) return QStringLiteral("página %1").arg(fromPage);
+    return QStringLiteral("páginas %1 a %2").arg(fromPage).arg(toPage);
+}
+
+// What goes under the error of a print that failed: where the job was going, what it was to
+// print, and what to check before trying again.
+QString printFailureDetails(const QPrinter& printer, const QString& job) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("A gravação do arquivo \"%1\" não chegou ao fim (%2). O arquivo pode "
+                              "ter ficado incompleto.")
+            .arg(file, job);
+    return QStringLiteral("A impressão na impressora \"%1\" não chegou ao fim (%2). Confira o que "
+                          "já saiu antes de mandar imprimir de novo.")
+        .arg(printer.printerName(), job);
+}
+
+// The exception's own words, or a stock phrase when it has none: a message box is never blank.
+QString errorText(const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("Erro sem descrição.") : text;
+}
 }  // namespace
 
 // The search box starts with this placeholder selected, so the first keystroke replaces it.
@@ -285,14 +327,24 @@
             text = QStringLiteral("Aguardando as páginas para %1. ").arg(waiting_->what) + text;
         progressLabel_->setText(text);
     } else if (source_->isIncomplete()) {
-        progressLabel_->setText(
-            source_->error().isEmpty()
-                ? QStringLiteral("Documento incompleto: a paginação foi cancelada; a "
-                                 "visualização tem só as %1 primeiras páginas.")
-                      .arg(pages)
-                : QStringLiteral("Documento incompleto: a paginação parou na página %1. %2")
-                      .arg(pages)
-                      .arg(source_->error()));
+        if (!source_->error().isEmpty()) {
+            // An error may be long: it wraps, so that the window need not widen to hold it on
+            // one line.
+            progressLabel_->setWordWrap(true);
+            progressLabel_->setText(
+                QStringLiteral("Documento incompleto: a paginação parou na página %1. %2")
+                    .arg(pages)
+                    .arg(source_->error()));
+        } else if (pages == 1) {
+            progressLabel_->setText(
+                QStringLiteral("Documento incompleto: a paginação foi cancelada; a "
+                               "visualização tem só a primeira página."));
+        } else {
+            progressLabel_->setText(
+                QStringLiteral("Documento incompleto: a paginação foi cancelada; a "
+                               "visualização tem só as %1 primeiras páginas.")
+                    .arg(pages));
+        }
     }
     // The progress line stays after an incomplete end to carry its explanation, and goes after a
     // complete one.
@@ -349,7 +401,16 @@
     updatePageView();
     updateProgress();
     // The error box comes after the view and progress show the final state.
-    if (!source_->error().isEmpty()) tell(source_->error());
+    if (!source_->error().isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), source_->error(), QMessageBox::Ok,
+                        this);
+        // The pages laid out stay in view, so the box says that they cannot be printed.
+        box.setInformativeText(
+            QStringLiteral("A paginação parou depois de %1. O que está pronto continua na "
+                           "visualização, mas o documento incompleto não é impresso.")
+                .arg(pagesInWords(source_->pageCount())));
+        answer(box);
+    }
 }
 
 void PreviewDialog::cancelPagination() {
@@ -369,6 +430,7 @@
     QDialog::keyPressEvent(event);
 }
 
+// A warning whose message says everything; a warning with details under it builds its own box.
 void PreviewDialog::tell(const QString& message) {
     QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
     answer(box);
@@ -783,8 +845,7 @@
     // Without a queue the dialog could only print to a file, which the reports do not offer,
     // and the print would then fail without saying why.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), noPrinterText, QMessageBox::Ok, this);
-        answer(box);
+        tell(noPrinterText);
         return;
     }
     // Printing runs only after every page is laid out.
@@ -795,10 +856,15 @@
 void PreviewDialog::printLaidOut() {
     // A partly laid-out document is not printed at all.
     if (source_->isIncomplete()) {
-        tell(
+        QMessageBox box(
+            QMessageBox::Warning, windowTitle(),
             QStringLiteral("O documento está incompleto: a paginação parou antes da última "
                            "página, e só se imprime o documento inteiro. Feche a visualização "
-                           "e mande imprimir de novo."));
+                           "e mande imprimir de novo."),
+            QMessageBox::Ok, this);
+        // After a cancellation trying again is enough; after an error it may fail the same way.
+        box.setInformativeText(incompleteReason(*source_));
+        answer(box);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -824,11 +890,16 @@
     }
     // 0 and 0 when the whole document is chosen, else the range from the dialog.
     const bool range = printer.printRange() == QPrinter::PageRange;
+    const int fromPage = range ? printer.fromPage() : 0;
+    const int toPage = range ? printer.toPage() : 0;
     try {
-        printPages(*source_, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+        printPages(*source_, printer, fromPage, toPage);
     } catch (const std::exception& error) {
-        QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromStdString(error.what()),
-                        QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Critical, windowTitle(), errorText(error), QMessageBox::Ok,
+                        this);
+        // Part of the job may be out already, so the box says what was asked for and where.
+        box.setInformativeText(printFailureDetails(
+            printer, jobInWords(fromPage, toPage, source_->pageCount())));
         answer(box);
     }
 }
